The test that wild retention values never delete the file being written ends after a fraction of a second, while pruning runs only every five seconds. It can pass without any pass using either value. It should require a pruning pass under each, so a regression fails it.

The test sets keepMinutes to -1.0e300, pushes 500 frames, waits for the queue to drain, switches to NaN, sleeps 200 ms and pushes another 500. The recorder's pruneIntervalMs is 5000, and its first pass probably happens as soon as the thread starts, perhaps before the first assignment. The next pass is then due only after the test has finished. If the retention handling turned -1.0e300 into a limit that expires everything, this test would most likely still find its file and pass.

I need a sign that a pass has run, and the recorder exposes none. A longer sleep would only assume that one has happened, and it would hide a recorder that stopped pruning. Instead, the fixture gets a helper that puts Retrograb_old.wav into the folder, dates it 20 minutes back and waits for it to disappear. The limit is 7000 ms, which leaves two seconds beyond the interval. The name and age should qualify the file for pruning under either value, since as far as I know the recorder treats -1.0e300 as 1 minute and NaN as 10.

Order matters. The first call comes after the first drain, so a file should already be open, and before NaN replaces -1.0e300. The second call comes after NaN is stored. Because each file is planted after its value is set, its disappearance shows that a pass ran with that value in place. The planted file may go before the pass has looked at the remaining files, so the helper sleeps another 100 ms. It deletes its own marker by way of the recorder, so the marker should not be counted with the recordings afterwards.

With -1.0e300, the present lines move on to NaN as soon as 500 frames have drained; the new lines first wait up to 7000 ms for the 20-minute-old file to go. With NaN, the fixed 200 ms becomes the same wait. The second 500 frames still follow, so a recording deleted by either pass can no longer go unnoticed. The cost is a test that takes roughly ten seconds.

@@ -50,6 +50,19 @@
         // can see them. Tests therefore check lengths after finish() or by polling the file.
         bool drained() { return runUntil ([this] { return rec->fifo.getNumReady() == 0; }, 5000); }
 
+        /** Plants an expired file and waits until a pruning pass has deleted it. */
+        bool pruningPassRan()
+        {
+            const auto expired = temp.dir.getChildFile ("Retrograb_old.wav");
+            expired.replaceWithText ("x");
+            expired.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (20));
+            // Passes are about five seconds apart.
+            const bool deleted = runUntil ([&] { return ! expired.exists(); }, 7000);
+            // The same pass may still have other files to look at.
+            juce::Thread::sleep (100);
+            return deleted;
+        }
+
         /** Stops the recorder, which closes its file. */
         void finish() { rec.reset(); }
 
@@ -335,8 +348,10 @@
     rec->keepMinutes = -1.0e300;
     push (0, 500);
     ASSERT_TRUE (drained());
+    // Each value has to be in place for a whole pass, or the test would show nothing about it.
+    ASSERT_TRUE (pruningPassRan());
     rec->keepMinutes = std::numeric_limits<double>::quiet_NaN();
-    juce::Thread::sleep (200);
+    ASSERT_TRUE (pruningPassRan());
     push (500, 500);
     ASSERT_TRUE (drained());
     finish();
